When a step these folder repair tests depend on goes wrong, the failure hides the cause. A photo that cannot be placed in the target folder, or a backup copy that cannot be created, shows up later as a wrong count or a missing file. An alert that never arrives shows up as a mismatch against an empty message. A screenshot that is not saved reports a bare false. Make these failures say what went wrong, with the path or alert title involved and the system's reason where Qt offers one. Expectations about the program stay as they are.

The weak spot is how this test reports trouble in its own footing. The `put` helper calls `QDir().mkpath` and drops the result, then asserts on `out.open` without a message, then calls `out.write("photo")` and drops that result too. A failed open therefore prints only the expression and the value false, without the file or the reason. A failed write prints nothing at all, and the test goes on with an empty or short photo.

The `alert` helper has the same problem in another form. It ignores the result of `waitFor`, searches `dialogs_.alerts` and falls through to an empty `Asked`. Suppose the caller asks for "Rename Failed" and the only recorded entry is "Rename Photo Folder". Under the present lines the helper waits 5 seconds and returns an empty message, so a caller comparing that message sees its expected text against an empty string. It looks as if an alert came up blank, when in fact no such alert came up.

With the new lines, the same input produces a failure saying that no alert titled "Rename Failed" appeared within 5 seconds, followed by "Rename Photo Folder" and its message as what was asked so far. When nothing was recorded, it says none. I include the messages as well as the titles because the prompt, the questions and the alerts all land in `dialogs_.alerts`, and the text usually tells which path the program took. The helper returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the failure, and the empty `Asked` still goes back, so the caller's own check fails as before.

In `put`, I check each step and name its path. For `Ann/Ann_0001.JPG` in an `Ann` folder that exists but cannot be written to, the present open assertion reports only false, while the new one gives the full path and `errorString()`. `mkpath` offers no reason, so there the message carries just the folder. For the write, comparing the returned length is not enough, because `QFile` buffers 5 bytes without touching the disk. I therefore also require `flush()` to succeed, since that is where a full disk becomes visible. The assertions still return only from the helper, so the comment about the calling test going on has to stay, now worded for any failed step.

The backup copy in the rename test is created through a temporary `QFile` whose `open` result is thrown away, after another unchecked `mkpath`. If either fails, the test would go on without the copy it is meant to move, and the blame would probably fall on the renaming. These lines are in the test body, so a fatal assertion stops the test at the right place. I considered sending this file through `put`, but `put` writes under `photos()` and puts content in the file, while this copy lives under `backup` and is empty. Checking it in place keeps the setup the same. The named `QFile` needs an explicit `close()`, because the temporary used to close itself before the launch.

The screenshot test has two silent spots. An unusable `VANTREL_SCREENSHOT_DIR` is noticed only at the end as `saved` being false, and `saved` is equally false when the move form never opens and the script never runs. I assert that the folder can be made, then that exactly one form was asked for, and only then check `saved` with the target path in its message. `ScriptedDialogs` records every request before it runs the script, so the count of 1 separates the two causes.

I would rather not build a general file-writing helper or a custom matcher for this. There are only two places that create files through `QFile`, they differ in folder and content, and streamed messages on the existing assertions are enough.

All of this matters only on the failing path. On a healthy machine the folders are made, the files open and flush, the alerts arrive and the form is shown once, so the tests should pass as they do now. The checks on names, counts and messages keep their strictness. The messages can be checked by hand by asking `alert` for a title that is never posted, or by pointing the screenshot variable at a path below a plain file.

@@ -39,12 +39,16 @@
   // A photo (or any file) under the target folder.
   void put(const QString& relative) {
     // Parent folders are made first. ASSERT_TRUE inside a void helper returns only from the
-    // helper, so the calling test goes on after a failed open.
+    // helper, so the calling test goes on after a failed step; the message names the path.
     const QString file = photos() + "/" + relative;
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString parent = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("photo");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << "cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+    // The write only fills QFile's buffer; a full disk shows at the flush.
+    ASSERT_TRUE(out.write("photo") == 5 && out.flush())
+        << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
   }
   QStringList entries(const QString& folder) {
     // Lists only files, without "." and "..". QDir sorts them by name unless told otherwise, which
@@ -55,9 +59,17 @@
   qint64 count(qint64 row) { return app().list().names().capturedForModelRow(row); }
   // Waits for the posted alert of that title.
   ScriptedDialogs::Asked alert(const QString& title) {
-    // The wait's result is ignored. If no such alert appears within 5 seconds, an empty Asked is
-    // returned and the message checks fail instead.
-    waitFor([&] { return dialogs_.count(title) > 0; }, 5000);
+    // If no such alert appears within 5 seconds, the failure tells what was asked instead. An
+    // empty Asked is returned, so the caller's message check fails as well.
+    if (!waitFor([&] { return dialogs_.count(title) > 0; }, 5000)) {
+      QStringList seen;
+      for (const auto& asked : dialogs_.alerts)
+        seen << QStringLiteral("\"%1\" (%2)").arg(asked.title, asked.message);
+      if (seen.isEmpty()) seen << QStringLiteral("none");
+      ADD_FAILURE() << "no alert titled \"" << title.toStdString()
+                    << "\" within 5 seconds; asked so far: " << seen.join("; ").toStdString();
+      return {};
+    }
     for (const auto& asked : dialogs_.alerts)
       if (asked.title == title) return asked;
     return {};
@@ -136,8 +148,12 @@
   // Ann also has a backup copy, and backup is enabled in the stored settings. That copy must move
   // to Bob along with the photo.
   const QString backup = path(QStringLiteral("backup"));
-  QDir().mkpath(backup + "/Ann");
-  QFile(backup + "/Ann/Ann_0001.JPG").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir().mkpath(backup + "/Ann"))
+      << "cannot make the folder " << backup.toStdString() << "/Ann";
+  QFile copy(backup + "/Ann/Ann_0001.JPG");
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly))
+      << "cannot open " << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+  copy.close();
   setStoredValue(QStringLiteral("VantrelBackupDir"), backup);
   setStoredValue(QStringLiteral("VantrelBackupEnabled"), true);
   auto& app = launchWith({QStringLiteral("Ann")});
@@ -340,7 +356,7 @@
   // after launch.
   const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "set VANTREL_SCREENSHOT_DIR to keep a screenshot";
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   bool saved = false;
   const QIcon icon = app.imageResourceNamedAny({QStringLiteral("vantrel_tether_icon.png")});
   // Instead of a scripted answer, the real dialog is built from the request and shown for 300 ms
@@ -354,7 +370,9 @@
     return std::optional<MoveFormAnswer>();
   });
   app.repair().renameFolderAndImagesForRow(0);
-  EXPECT_TRUE(saved);
+  // Without a form the script above never runs, which is not a failure to save.
+  ASSERT_EQ(dialogs_.moveForms.size(), 1) << "the move form was not asked for once";
+  EXPECT_TRUE(saved) << "cannot save " << folder.toStdString() << "/move_dialog.png";
 }
 
 }  // namespace
